The OBJ format lets a statement go on in the next line when its line ends in a lone backslash. Exporters use this for faces with many corners, yet our reader refuses such files.

Please accept it in `v`, `vt` and `f` statements, with LF or CRLF line ends. A message about a bad number or corner should name the line that token stands in, and a wrong token count the line where the statement starts. A vertex whose x y z are themselves split across lines should still be refused, with a message saying so. Files accepted today must read the same.

The parser treats a line and a statement as the same thing. `run` finds the next newline with `lineEndOf`, passes that stretch to `line`, and moves on to the byte after it. `line` reads the keyword and calls `vertexLine`, `uvLine` or `faceLine` with the same `lineEnd`. Each of these loops over tokens until it reaches `lineEnd` or a `#`, so none of them can look past the newline.

A backslash at the end of such a line is therefore just one more token. Take a file with four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. `faceLine` reads corners 1 and 2, and then hands the backslash to `fastCorner` and, when that declines, to `corner`. `corner` probably refuses it as an index that is not an integer. In a `vt` the same byte goes to `numberAt` and should end in the message that `'\'` is not a number. The file is valid OBJ, and the whole read fails.

The smallest idea would be to join continued lines before parsing. I reject it because the parser keeps offsets into the text: `vertexLineSpans` stores where x begins and z ends, and the layout hash covers the bytes between those spans. A joined copy would shift every offset after the first join, and the text is meant to come back byte for byte.

Teaching `run` to look at the byte before every newline is also wrong. A comment or a material name may end in a backslash today, and the next line is then read as a statement of its own. Swallowing that line would silently lose a vertex or a face in files that currently load. So continuation has to be recognised only where tokens of a `v`, `vt` or `f` are being read.

That leads to a small cursor, `StatementCursor`, which holds the read position, the end of the current line, the end of the text and the line number. Its `toToken` skips blanks and stops at a comment or at the line's end, as the three loops do now. If the token it reaches is a continuation mark, it moves into the next line and keeps looking. `run` then resumes after whichever line the cursor ended in, so the lines a statement has consumed are not visited twice.

The mark has to be strict. I accept a backslash that starts a token and has only blanks after it in its line, and only if another line follows. `isBlank` counts the carriage return, so CRLF files need no special case. A backslash glued to a token, as in `3\`, stays an error, because the digits on either side could be meant as one number or as two, and guessing would give a wrong mesh without any warning. A backslash on a last line with no newline has nothing to continue into, so it is parsed as a token and refused as it is now.

This also protects the files that load today. Outside a comment, a lone backslash in one of these three statements is handed to a number or corner parser, which should refuse it, so an accepted file should not contain one. The hot path stays cheap: `fastDecimal` and `fastCorner` still work on one line, and the only extra test is one comparison at the start of each token.

Vertices need more care than faces. The span runs from the first byte of x to one past z, and whoever writes new coordinates replaces that stretch, so a line break inside it would probably disappear from the output. That contradicts the reader's promise that everything but the coordinates comes back unchanged. A continuation before x or after z lies outside the span and is harmless, so `v 0 0 0 \` followed by `1` reads as a vertex with a w. If y or z stands in a different line from x, `vertexLine` refuses the vertex and says that x y z must stand on one line.

Line numbers are the next concern. `fail` puts `lineNumber_` in the message, so the parser's `advance` copies the cursor's line into it for every token. A bad corner in the second line of a face is then reported there, which is where the user has to look. A wrong count belongs to no single token, so `failAt` names the line in which the statement starts. For `f 1 2 \` on line 5 followed by an empty line 6, the message is that the face has 2 corners, at line 5.

The late range check has the same need. `lineOfCorner` currently works out which face holds corner k from `faceCounts`, then walks the text again and returns the line of that face's `f`. With a continued face that would be the first line even when the bad index stands further down. If line 6 of the example held `3 9`, index 9 would be reported at line 5. I rewrite the walk to use the same cursor and count corners directly, so it answers 6. For a face on one line the answer is the line it gives today. The walk can rely on every token after an `f` being a corner, because the parse has already accepted all the faces by then.

With the new code the first example gives one face with a count of 4 and vertex indices 0, 1, 2 and 3, the same as if it were written `f 1 2 3 4`.

The positions-only read needs a moment's thought, because it skips `vt` and `f` without reading their tokens. Their continuation lines are then seen as lines of their own. In a file that the full read accepts, such a line starts with a number or an index, or is blank or a comment, so it cannot be taken for a `v`. Its bytes go into the hash like any others. Vertices go through the same `vertexLine` in both modes, so both cut the text at the same places and the layouts stay comparable. That matters because the sequence code in quilmorph tries `readObjPositions` for each frame and has `readObj` for the cases where it returns false.

`countLines` can stay as it is. It only sizes the reservations, and a continued polygon costs at most a reallocation, which long polygons already cause. I still have to check that nothing else in the tools walks `mesh.text` on the assumption that one line is one face; the writer probably only copies the stretches between spans.

Tests should pin down the split face with LF and with CRLF, a face split over three lines, a `vt` split after u, and a vertex continued after z with its span checked. On the failing side I want a vertex split between x and y, `3\`, a backslash at the very end of the text, a short continued face reported at its first line, and an out-of-range index reported at its own line. One more case should show that a comment ending in a backslash leaves the following `v` line alone, and another that `readObjPositions` matches the layout of a frame with continued faces.

@@ -3,6 +3,7 @@
 // that rewrites files, so it cannot do either.
 //
 // One pass over the bytes: each line is found with memchr and its tokens are read where they stand;
+// a v, vt or f whose line ends in a lone backslash goes on in the next line (see StatementCursor);
 // numbers go straight to std::from_chars, and only a token that is not a plain number or index takes the
 // slower path that names what is wrong with it.
 #include "io/objReader.h"
@@ -69,6 +70,63 @@
   const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
   return found ? static_cast<const char*>(found) : end;
 }
+
+// Where the text is being read, line by line and, within a v, vt or f, token by token. Such a statement
+// ends with its line unless the line's last token is a lone backslash, the format's continuation mark: then
+// it goes on in the next line. A backslash glued to a token ("3\") is no mark, since the digits around it
+// could be meant as one number or as two; it is left in the token, which is then refused.
+//
+// Only those three statements are continued: a comment or a name may end in a backslash too, and the line
+// after it is a statement of its own.
+struct StatementCursor {
+  const char* at;              // the next byte to read
+  const char* lineEnd;         // the end of the line `at` stands in, once that line is open
+  const char* textEnd;         // the end of the whole text
+  std::size_t lineNumber = 0;  // of the open line, from 1; 0 before the first
+
+  explicit StatementCursor(std::string_view text)
+      : at(text.data() + firstLineStart(text)), lineEnd(at), textEnd(text.data() + text.size())
+  {
+  }
+
+  // Opens the line that starts at `at`.
+  void openLine()
+  {
+    lineEnd = lineEndOf(at, textEnd);
+    ++lineNumber;
+  }
+
+  // Moves to the start of the line after the open one, or to the end of the text.
+  void leaveLine() { at = lineEnd == textEnd ? textEnd : lineEnd + 1; }
+
+  // Reads the first token of the open line; empty when the line is blank or a comment.
+  std::string_view keyword()
+  {
+    const char* const begin = skipBlanks(at, lineEnd);
+    at = tokenEnd(begin, lineEnd);
+    return {begin, static_cast<std::size_t>(at - begin)};
+  }
+
+  // Whether the token at `at` is a continuation mark: only blanks after it (the '\r' of a "\r\n" is one),
+  // and a line to go on in.
+  bool atContinuation() const
+  {
+    return *at == '\\' && lineEnd != textEnd && skipBlanks(at + 1, lineEnd) == lineEnd;
+  }
+
+  // Moves to the statement's next token, into the next line where the statement is continued; false when
+  // it has no more.
+  bool toToken()
+  {
+    for (;;) {
+      at = skipBlanks(at, lineEnd);
+      if (at == lineEnd || *at == '#') return false;
+      if (!atContinuation()) return true;
+      leaveLine();
+      openLine();
+    }
+  }
+};
 
 // A plain decimal ([-]digits[.digits], no exponent) whose digits form an integer m below 2^53 (2^24 for a
 // float) with at most 22 (10) of them after the point: m and 10^k are then exact in the type, and one IEEE
@@ -175,10 +233,9 @@
   {
     keepSpans_ = keepSpans;
     hashing_ = layout || positionsOnly;
-    const char* at = text_.data() + firstLineStart(text_);
-    const char* const end = text_.data() + text_.size();
+    StatementCursor cursor(text_);
     hashedTo_ = text_.data();
-    const LineCounts counts = countLines(at, end);
+    const LineCounts counts = countLines(cursor.at, cursor.textEnd);
     mesh_.positions.reserve(counts.vertices * 3);
     if (keepSpans_) mesh_.vertexLineSpans.reserve(counts.vertices);
     if (!positionsOnly) {
@@ -188,18 +245,16 @@
       mesh_.faceVertices.reserve(counts.faces * 4);
       mesh_.faceUvs.reserve(counts.faces * 4);
     }
-    while (at < end) {
-      const char* const lineEnd = lineEndOf(at, end);
-      ++lineNumber_;
-      if (!line(at, lineEnd, positionsOnly)) {
+    for (; cursor.at < cursor.textEnd; cursor.leaveLine()) {
+      cursor.openLine();
+      lineNumber_ = cursor.lineNumber;
+      if (!statement(cursor, positionsOnly)) {
         error = std::move(message_);
         return false;
       }
-      if (lineEnd == end) break;
-      at = lineEnd + 1;
     }
     if (hashing_) {
-      hash_.add(hashedTo_, end);
+      hash_.add(hashedTo_, cursor.textEnd);
       mesh_.layout = hash_.digest();
     }
     if (mesh_.positions.empty()) {
@@ -210,15 +265,16 @@
   }
 
 private:
-  bool line(const char* at, const char* lineEnd, bool positionsOnly)
-  {
-    at = skipBlanks(at, lineEnd);
-    const char* const keyEnd = tokenEnd(at, lineEnd);
-    const std::string_view key(at, static_cast<std::size_t>(keyEnd - at));
-    if (key == "v") return vertexLine(keyEnd, lineEnd);
+  // Reads the statement that starts in the cursor's line and leaves the cursor in the last line it took.
+  // With positionsOnly the lines that continue a vt or f come here on their own; in a file the full read
+  // accepts they start with a number or an index, so none is taken for a v.
+  bool statement(StatementCursor& cursor, bool positionsOnly)
+  {
+    const std::string_view key = cursor.keyword();
+    if (key == "v") return vertexLine(cursor);
     if (positionsOnly) return true;
-    if (key == "vt") return uvLine(keyEnd, lineEnd);
-    if (key == "f") return faceLine(keyEnd, lineEnd);
+    if (key == "vt") return uvLine(cursor);
+    if (key == "f") return faceLine(cursor);
     if (key == "vn") ++normalCount_;
     return true;
   }
@@ -238,6 +294,22 @@
       case NumberStatus::notFinite: return fail("coordinate " + quoteToken(token) + " is not finite");
     }
     return fail(quoteToken(token) + " is not a number");
+  }
+
+  // fail() for a statement as a whole: the message names the line it starts in, not the last one read.
+  bool failAt(std::size_t lineNumber, const std::string& reason)
+  {
+    lineNumber_ = lineNumber;
+    return fail(reason);
+  }
+
+  // Moves to the statement's next token, and has messages name the line that token stands in; false when
+  // the statement has no more.
+  bool advance(StatementCursor& cursor)
+  {
+    const bool found = cursor.toToken();
+    lineNumber_ = cursor.lineNumber;
+    return found;
   }
 
   // Reads the number token at `at` (not a blank, not the line's end): a plain finite decimal straight
@@ -257,25 +329,32 @@
     return number(token, parse, value);
   }
 
-  bool vertexLine(const char* at, const char* lineEnd)
+  // A v may be continued before x or after z, but not between them: the bytes from x to z are replaced as
+  // one stretch when the mesh is written back, and a line break among them would be lost.
+  bool vertexLine(StatementCursor& cursor)
   {
     if (mesh_.positions.size() / 3 >= static_cast<std::size_t>(kLargestIndex)) return fail("too many vertices");
+    const std::size_t firstLine = cursor.lineNumber;
+    std::size_t spanLine = firstLine;
     double xyz[3] = {0.0, 0.0, 0.0};
-    const char* spanBegin = at;
-    const char* spanEnd = at;
+    const char* spanBegin = cursor.at;
+    const char* spanEnd = cursor.at;
     int count = 0;
-    for (;; ++count) {
-      at = skipBlanks(at, lineEnd);
-      if (at == lineEnd || *at == '#') break;
-      if (count == 0) spanBegin = at;
+    for (; advance(cursor); ++count) {
+      if (count == 0) {
+        spanBegin = cursor.at;
+        spanLine = cursor.lineNumber;
+      } else if (count < 3 && cursor.lineNumber != spanLine) {
+        return failAt(spanLine, "v is continued between x and z; x y z must stand on one line");
+      }
       double value = 0.0;
-      if (!numberAt(at, lineEnd, parseDouble, value)) return false;
+      if (!numberAt(cursor.at, cursor.lineEnd, parseDouble, value)) return false;
       if (count < 3) xyz[count] = value;
-      if (count == 2) spanEnd = at;
-    }
-    if (count < 3) return fail("v needs x y z, found " + std::to_string(count) + " numbers");
+      if (count == 2) spanEnd = cursor.at;
+    }
+    if (count < 3) return failAt(firstLine, "v needs x y z, found " + std::to_string(count) + " numbers");
     if (count != 3 && count != 4 && count != 6)
-      return fail("v has " + std::to_string(count) + " numbers; expected x y z, then w or r g b");
+      return failAt(firstLine, "v has " + std::to_string(count) + " numbers; expected x y z, then w or r g b");
     mesh_.positions.insert(mesh_.positions.end(), xyz, xyz + 3);
     if (keepSpans_) {
       mesh_.vertexLineSpans.push_back({static_cast<std::size_t>(spanBegin - text_.data()),
@@ -288,38 +367,36 @@
     return true;
   }
 
-  bool uvLine(const char* at, const char* lineEnd)
+  bool uvLine(StatementCursor& cursor)
   {
     if (mesh_.uvs.size() / 2 >= static_cast<std::size_t>(kLargestIndex)) return fail("too many texture coordinates");
+    const std::size_t firstLine = cursor.lineNumber;
     float uv[2] = {0.0f, 0.0f};
     int count = 0;
-    for (;; ++count) {
-      at = skipBlanks(at, lineEnd);
-      if (at == lineEnd || *at == '#') break;
+    for (; advance(cursor); ++count) {
       float value = 0.0f;
-      if (!numberAt(at, lineEnd, parseFloat, value)) return false;
+      if (!numberAt(cursor.at, cursor.lineEnd, parseFloat, value)) return false;
       if (count < 2) uv[count] = value;
     }
-    if (count < 1) return fail("vt needs u, found no numbers");
-    if (count > 3) return fail("vt has " + std::to_string(count) + " numbers; expected u [v [w]]");
+    if (count < 1) return failAt(firstLine, "vt needs u, found no numbers");
+    if (count > 3) return failAt(firstLine, "vt has " + std::to_string(count) + " numbers; expected u [v [w]]");
     mesh_.uvs.insert(mesh_.uvs.end(), uv, uv + 2);
     return true;
   }
 
-  bool faceLine(const char* at, const char* lineEnd)
-  {
+  bool faceLine(StatementCursor& cursor)
+  {
+    const std::size_t firstLine = cursor.lineNumber;
     std::size_t corners = 0;
-    for (;; ++corners) {
-      at = skipBlanks(at, lineEnd);
-      if (at == lineEnd || *at == '#') break;
-      if (!fastCorner(at, lineEnd)) {
-        const char* const stop = tokenEnd(at, lineEnd);
-        if (!corner(std::string_view(at, static_cast<std::size_t>(stop - at)))) return false;
-        at = stop;
+    for (; advance(cursor); ++corners) {
+      if (!fastCorner(cursor.at, cursor.lineEnd)) {
+        const char* const stop = tokenEnd(cursor.at, cursor.lineEnd);
+        if (!corner(std::string_view(cursor.at, static_cast<std::size_t>(stop - cursor.at)))) return false;
+        cursor.at = stop;
       }
     }
-    if (corners < 3) return fail("face has " + std::to_string(corners) + " corners; needs at least 3");
-    if (corners > static_cast<std::size_t>(kLargestIndex)) return fail("face has too many corners");
+    if (corners < 3) return failAt(firstLine, "face has " + std::to_string(corners) + " corners; needs at least 3");
+    if (corners > static_cast<std::size_t>(kLargestIndex)) return failAt(firstLine, "face has too many corners");
     mesh_.faceCounts.push_back(static_cast<std::int32_t>(corners));
     return true;
   }
@@ -486,23 +563,21 @@
     return true;
   }
 
-  // Only on the error path: walks the text again to find the line of the face holding corner k.
+  // Only on the error path: walks the text again to find the line corner k stands in, which in a continued
+  // face may come after the line of its f. Every face has been read by then, so all their tokens are corners.
   std::size_t lineOfCorner(std::size_t corner) const
   {
-    std::size_t face = 0;
-    for (std::size_t first = 0; first + static_cast<std::size_t>(mesh_.faceCounts[face]) <= corner; ++face)
-      first += static_cast<std::size_t>(mesh_.faceCounts[face]);
-    std::size_t pos = firstLineStart(text_);
-    std::size_t number = 0;
-    std::size_t facesSeen = 0;
-    while (pos < text_.size()) {
-      const std::string_view line = nextLine(text_, pos);
-      ++number;
-      const std::string_view code = line.substr(0, line.find('#'));
-      std::size_t at = 0;
-      if (nextToken(code, at) == "f" && facesSeen++ == face) return number;
-    }
-    return number;
+    std::size_t left = corner;
+    StatementCursor cursor(text_);
+    for (; cursor.at < cursor.textEnd; cursor.leaveLine()) {
+      cursor.openLine();
+      if (cursor.keyword() != "f") continue;
+      for (; cursor.toToken(); --left) {
+        if (left == 0) return cursor.lineNumber;
+        cursor.at = tokenEnd(cursor.at, cursor.lineEnd);
+      }
+    }
+    return cursor.lineNumber;
   }
 
   std::string_view text_;
